A queue-limit advisory is marked as one only when its name is exactly QUEUE.LIMIT_EXCEEDED. Senders should be able to append further dot-separated elements, such as a queue's name, and keep the mark, so that listeners can tell queues apart by subject. Names that merely begin with the same letters stay unmarked.

After advisoryCreate has built the message, it compares the advisory's name with kLimitAdvisory through strcmp and calls msgSetLimitAdvisory only when the two are equal. The name ends up in the subject and may contain dots, so QUEUE.LIMIT_EXCEEDED.ORDERS is a natural way to say which queue is full, and a listener could then subscribe to that queue alone. Today such an advisory is created without complaint but lacks the mark. The queue code probably relies on the mark to treat these messages specially when a queue is full, so the more specific name would quietly lose that treatment. I still have to check what exactly the readers of the mark do with it.

The name is the right place to decide this, because the mark already ignores class and source. I could pass the queue's name in the description instead, but a listener can't select by description. A separate parameter would change the signature for every caller, although the existing name argument can already carry the extra element. A bare prefix comparison is too loose, since it would also mark QUEUE.LIMIT_EXCEEDED_SOON, which is a different name. So isLimitName compares the known name first and then requires either the terminating NUL or a dot.

The known name is 20 bytes long, so the deciding character is name[20]. For QUEUE.LIMIT_EXCEEDED that character is the NUL, and the advisory is marked both before and after the change. For QUEUE.LIMIT_EXCEEDED.ORDERS, strcmp returns nonzero today and the message stays unmarked; with isLimitName the character is a dot and the message is marked. For QUEUE.LIMIT_EXCEEDED_SOON it is an underscore, so the message stays unmarked. A name shorter than 20 bytes already fails in strncmp, so name[20] is never read past its end.

The condition on kStatusSuccess stays, so a name that fails to make a message, which a trailing dot probably does, never reaches msgSetLimitAdvisory. The daemon link creates advisories such as PMD.DISCONNECTED and CLIENT.FASTPRODUCER, which don't match and remain unmarked. A program that already sends a longer limit name will now get the mark, which is the intent. A test should check msgIsLimitAdvisory for the exact name, for the name with one and with two further elements, and for the underscore variant.

@@ -24,6 +24,16 @@
     field.type = FIELD_STRING;
     field.data.pointer = text;
     return field;
+}
+
+// Is it the name of a limit advisory, alone or with more elements after it? Examples:
+// "QUEUE.LIMIT_EXCEEDED" and "QUEUE.LIMIT_EXCEEDED.ORDERS" are, "QUEUE.LIMIT_EXCEEDED_SOON" isn't.
+bool isLimitName(const char* name) {
+    const size_t limitBytes = std::strlen(kLimitAdvisory);
+    if (std::strncmp(name, kLimitAdvisory, limitBytes) != 0) return false;
+    // The name has at least limitBytes characters here, so this reads its NUL at the latest.
+    const char next = name[limitBytes];
+    return next == '\0' || next == '.';
 }
 
 }  // namespace
@@ -54,9 +64,10 @@
     // three fields.
     const uint32_t count = description != nullptr ? kMostFields : kMostFields - 1;
     const pelmoStatus status = msgCreateWithFields(out, subject, nullptr, fields, count);
-    // Only an advisory named exactly QUEUE.LIMIT_EXCEEDED gets this mark, whatever its class or
-    // source.
-    if (status == kStatusSuccess && std::strcmp(name, kLimitAdvisory) == 0) {
+    // Only an advisory named QUEUE.LIMIT_EXCEEDED gets this mark, whatever its class or source.
+    // More elements may follow that name, such as the queue's own name, so that listeners can tell
+    // queues apart by the subject.
+    if (status == kStatusSuccess && isLimitName(name)) {
         msgSetLimitAdvisory(*out);
     }
     return status;
